The tar writer's tests judge the archive through other tar programs, and those hide how an entry is stored. If the writer gave an extended record to a path that a plain ustar header can hold, or let a refused write leak into the stream, every file would still unpack or the error would still look right. Layer digests depend on these bytes, so check the uncompressed stream itself: which entries carry a record, how long paths are divided, padding, and the end of the archive. Also cover contents just below and above one block, the largest size ustar can state, and paths with several slashes.

The opening comment of the tests says the result is checked from outside and inside, but the inside stops at the gzip header bytes. The tar stream under the compression is only judged by extraction and listing with other tar programs. Those programs are built to accept many encodings of the same tree, so they answer whether the files come out and not how they are stored.

That difference matters for this writer. The comment in tar_writer.h says that a layer's digest depends on paths, modes and contents alone, and that a PAX record is for a path or size that ustar cannot hold. A writer that emits a needless record still produces a readable archive, but its bytes and therefore its digest change.

The shared tree shows the gap with a concrete input. The path made of 120 letters p, a slash and 90 letters q is 211 bytes long and fits ustar when it splits at 120. If the writer put it in a PAX record instead, extraction would give the same file with the same content. With the new block test, the first header for that path must not have type x, its prefix field must hold the 120 letters p, and its name field the 90 letters q.

The path of 101 letters n is the opposite case, because it has no slash to split at. There the test expects a header of type x first, with " path=" followed by the full path and a newline in its data, and then the header of the file itself. I do not check the name field of that second header, because the record overrides it and its value is the writer's own choice.

To get at the blocks I decompress in the test with zlib, which tar_writer.h already includes. Piping through an external gzip would work too, but it would add another process and another file for something that one short inflate loop does in memory. Adding 16 to the window bits makes zlib require the gzip wrapper and verify its CRC-32 and length. The helper also expects no input left after the end of the stream, so a second member would be noticed.

A small reader then takes one member at a time. It checks the ustar magic, picks out the type, name and prefix, parses the octal size, and returns the data. I keep it this narrow on purpose: a full tar parser in a test would need tests of its own, and the fields it skips do not bear on the choice between a plain header and a record.

The reader also checks the padding, which extraction programs skip without looking. The padding is computed as (512 - size % 512) % 512, so contents of 0 and 512 bytes have none. It has to be zeros, since anything else would change the layer's bytes and therefore its digest.

The tree covers no data and exactly one block, but nothing right beside the block boundary. I add contents of 511 and 513 bytes, which need 1 and 511 bytes of padding. An error of one in the padding arithmetic is most visible there. Because the tree is shared, the extraction test also unpacks these two files.

After the last entry, the block test expects the rest of the stream to be exactly 1024 zero bytes. The comment on TarWriter::Close promises two zero blocks, and many readers would accept one block, or extra zeros, without complaint. An exact comparison is right here because the trailing bytes are part of what gets hashed.

Size is the other reason for a record, and the small contents in the tree cannot reach it. The limit is eleven octal digits, so 8589934591 is the largest value that fits, and it fills the field as 77777777777. The next value, 8589934592, must produce a type x header and a " size=8589934592" record. The test runs both values through the same checks, so a comparison that is off by one fails on one side or the other.

Writing 8 GiB of data for that would be absurd, and it is not necessary. WriteHeader sends its blocks to the GzipWriter, so the test can close the gzip member straight after the header and look at what is there. It never calls Close on the TarWriter, which would rightly complain about the missing data. The member reader is no use here, since the announced data does not follow, so this test reads offsets 156 and 124 directly.

SplitUSTARPath deserves a few more rows, since the block test uses its answer as the expected value. A path of 100 bytes that contains a slash still needs no prefix. Three elements of 60 bytes can only split at 121, because a split at 60 would leave a name of 121 bytes. Elements of 100, 100 and 50 bytes do not fit: the first slash leaves 151 bytes for the name, and the second makes a prefix of 201. A 155-byte prefix with a 101-byte name and a splittable path that is not ASCII also must not fit. I leave out paths with two valid splits, because the declaration does not say which one wins.

The test for wrong sizes has a similar blind spot at its end. It looks at the message that says 1 byte is missing, but that shows only the count and not what reached the stream. I close the gzip member after the failed Close and expect exactly "ab" after the 512-byte header. That catches bytes of the refused "abcd", and also a header or end blocks that slip out before their error is returned.

None of these checks asks for new behaviour, so the writer should pass them as it is. The expectations come from the documented format and from the checks already present, although I still have to confirm by running them that the failing calls write nothing before they return. The opening comment and the comment on the shared tree need to name the new coverage, because both list what the tests contain.

@@ -1,13 +1,15 @@
 /*
  * Packs small trees in memory and checks the result from outside and inside: the gzip header
- * bytes, extraction by other tar programs, the path-splitting limits, and the errors for wrong
- * sizes and a failing sink. Layer runs the full write sequence over a map of entries, and Entries
- * supplies the tree shared by the header and extraction tests. The extraction test shells out, so
- * it needs tar, bsdtar and python3 on the machine.
+ * bytes, the tar blocks under the compression, extraction by other tar programs, the path and size
+ * limits of ustar, and the errors for wrong sizes and a failing sink. Layer runs the full write
+ * sequence over a map of entries, and Entries supplies the tree shared by the header, block and
+ * extraction tests. The extraction test shells out, so it needs tar, bsdtar and python3 on the
+ * machine.
  */
 #include "archiveutil/tar_writer.h"
 
 #include <sys/stat.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <map>
@@ -47,19 +49,68 @@
   return out;
 }
 
-// Each awkward shape appears once: no data, exactly one block and so no padding, a 101-byte
-// element that needs a PAX record, a 211-byte path that splits at 120, and a non-ASCII name.
+// Each awkward shape appears once: no data, exactly one block and so no padding, one byte less and
+// one byte more than a block, a 101-byte element that needs a PAX record, a 211-byte path that
+// splits at 120, and a non-ASCII name.
 const std::map<std::string, Entry>& Entries() {
   static const std::map<std::string, Entry> entries = {
       {"ziruvovod.yaml", {"name: x\n"}},
       {"bin/run", {"#!/bin/sh\necho hi\n", 0755}},
       {"empty", {""}},
       {"block/exact", {std::string(512, 'b')}},
+      {"block/under", {std::string(511, 'u')}},
+      {"block/over", {std::string(513, 'o')}},
       {std::string(101, 'n'), {"unsplittable: one element of 101 bytes\n"}},
       {std::string(120, 'p') + "/" + std::string(90, 'q'), {"prefix and name\n"}},
       {"docs/\xc3\xbcnicode-\xe2\x9c\x93.md", {"non-ASCII path\n"}},
   };
   return entries;
+}
+
+// Undoes the compression with zlib alone, so the block checks need no outside program.
+std::string Gunzip(const std::string& gz) {
+  std::string out;
+  z_stream zs{};
+  // 16 on top of the window bits makes zlib require the gzip wrapper and verify its CRC-32 and
+  // length.
+  EXPECT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  zs.avail_in = static_cast<uInt>(gz.size());
+  char buf[4096];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof(buf);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(buf, sizeof(buf) - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  // One member and nothing after it.
+  EXPECT_EQ(zs.avail_in, 0u);
+  inflateEnd(&zs);
+  return out;
+}
+
+// One header block of a tar stream with the data it announces.
+struct Member {
+  char type;
+  std::string name;
+  std::string prefix;
+  std::string data;
+};
+
+// Reads the member at pos and moves pos past its padding, which must be zeros.
+Member NextMember(const std::string& tar, std::size_t& pos) {
+  const std::string header = tar.substr(pos, 512);
+  EXPECT_EQ(header.substr(257, 5), "ustar");
+  // c_str() cuts a text field at its first NUL; a field filled to the end has none.
+  Member m{header.at(156), header.substr(0, 100).c_str(), header.substr(345, 155).c_str(), ""};
+  const std::size_t size = std::stoull(header.substr(124, 12), nullptr, 8);
+  m.data = tar.substr(pos + 512, size);
+  const std::size_t pad = (512 - size % 512) % 512;
+  EXPECT_EQ(tar.substr(pos + 512 + size, pad), std::string(pad, '\0'));
+  pos += 512 + size + pad;
+  return m;
 }
 
 TEST(GzipWriter, HeaderIsFixed) {
@@ -111,6 +162,54 @@
   EXPECT_NE(listing.find("1970-01-01 00:00:00"), std::string::npos) << listing;
 }
 
+// Readers accept a needless PAX record without a word, but it would change the layer's digest.
+TEST(TarWriter, RecordsAppearOnlyForPathsUstarCannotHold) {
+  const std::string tar = Gunzip(Layer(Entries()));
+  std::size_t pos = 0;
+  for (const auto& [path, e] : Entries()) {
+    SCOPED_TRACE(path);
+    const USTARSplit s = SplitUSTARPath(path);
+    Member m = NextMember(tar, pos);
+    EXPECT_EQ(m.type == 'x', !s.fits);
+    if (m.type == 'x') {
+      EXPECT_NE(m.data.find(" path=" + path + "\n"), std::string::npos);
+      m = NextMember(tar, pos);
+    }
+    if (s.fits) {
+      const bool split = s.prefix_end != std::string_view::npos;
+      EXPECT_EQ(m.prefix, split ? path.substr(0, s.prefix_end) : "");
+      EXPECT_EQ(m.name, split ? path.substr(s.prefix_end + 1) : path);
+    }
+    EXPECT_EQ(m.data, e.content);
+  }
+  // The two zero blocks of the end, and nothing more.
+  EXPECT_EQ(tar.substr(pos), std::string(1024, '\0'));
+}
+
+TEST(TarWriter, SizePastElevenOctalDigitsNeedsARecord) {
+  const int64_t limit = (int64_t{1} << 33) - 1;
+  for (int64_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    std::string out;
+    GzipWriter gz([&](std::string_view d) {
+      out.append(d);
+      return base::Status(base::Ok());
+    });
+    TarWriter tar(gz);
+    ASSERT_TRUE(tar.WriteHeader("big", 0644, size));
+    // Only the header blocks matter, so the gzip member ends without the data.
+    ASSERT_TRUE(gz.Close());
+    const std::string blocks = Gunzip(out);
+    ASSERT_GE(blocks.size(), 512u);
+    const bool extended = size > limit;
+    EXPECT_EQ(blocks[156] == 'x', extended);
+    EXPECT_EQ(blocks.find(" size=" + std::to_string(size) + "\n") != std::string::npos, extended);
+    if (!extended) {
+      EXPECT_EQ(blocks.substr(124, 11), "77777777777");
+    }
+  }
+}
+
 TEST(SplitUSTARPath, Table) {
   struct Case {
     std::string path;
@@ -126,7 +225,13 @@
       {std::string(156, 'p') + "/" + std::string(10, 'n'), false, none},
       {"p/" + std::string(101, 'n'), false, none},
       {std::string(50, 'a') + "/" + std::string(60, 'b'), true, 50},
+      {"d/" + std::string(98, 'n'), true, none},
+      {std::string(155, 'p') + "/" + std::string(101, 'n'), false, none},
+      // With several slashes, only a split that suits both fields counts.
+      {std::string(60, 'a') + "/" + std::string(60, 'b') + "/" + std::string(60, 'c'), true, 121},
+      {std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(50, 'c'), false, none},
       {"caf\xc3\xa9", false, none},
+      {std::string(120, 'p') + "/caf\xc3\xa9", false, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -156,6 +261,10 @@
   auto closed = tar.Close();
   ASSERT_FALSE(closed);
   EXPECT_NE(closed.error().message().find("missing 1 bytes"), std::string::npos);
+  // After the header of "f" the stream holds the accepted bytes alone: nothing of "abcd", of the
+  // header for "g" or of the end blocks.
+  ASSERT_TRUE(gz.Close());
+  EXPECT_EQ(Gunzip(out).substr(512), "ab");
 }
 
 TEST(GzipWriter, SinkErrorsStopTheWriter) {
